When one of the streamed stage parameter tests fails, the output seldom explains why. A refused dispatch shows its message but not its error kind. A dispatch that should have been refused shows nothing about what was handed out. The operand images are used without checking that they were created. Failures should name the error kind and message, or the shader and parameter words that came back instead of a refusal, and a failed image should stop its test cleanly. The byte stage's device limit should also be pinned from the accepting side.

These tests ask three functions for a dispatch and check either its contents or the text of the refusal. Both outcomes travel in a `Result<StageDispatch>`, which is a `std::expected` with a `ZudError` on the error side. The checks themselves are sound. What is weak is the information they leave behind when they fail, and one step that trusts a `Result` without looking at it.

The untested step is the operand image. Two tests write `*Image::new_image("RGB", ...)` directly inside `std::make_shared`. `new_image` returns a `Result<Image>`, and dereferencing a `std::expected` that holds an error is undefined behaviour. If creation fails, the test may crash or go on with a garbage image, and the actual error is lost. The dispatch results in the same tests are checked before use, so the images deserve the same treatment.

The second weakness is on the success path. `ASSERT_TRUE(d) << d.error().message` prints the message alone. `ZudError` also carries a kind, and its header says that only some kinds have a message text, so an error can arrive with an empty message. In that case the output would say only that `d` was false. Even when there is text, whether it came as a `ValueError` or an `InternalError` matters to whoever reads the failure, because the second points at a broken invariant and the first at a refused input.

The third weakness is on the refusal path. `ASSERT_FALSE(other)` followed by `EXPECT_EQ` on the message works when the stage refuses. When the stage wrongly accepts the operation, the first assertion fails and reports only that the value was true. The useful facts, namely which shader was chosen and which words it was given, are sitting in the dispatch and are thrown away.

I want small helpers that return `::testing::AssertionResult`, the GoogleTest type meant for predicates that explain themselves. `dispatched` passes when there is a dispatch and otherwise describes the error. `refused` takes the expected message and distinguishes its two ways of failing: the stage dispatched, or it refused with another text. A shared `described` turns a `ZudError` into its kind name followed by the quoted message, and the image checks use it too.

I could instead extend the streamed text at each assertion, but a text after `ASSERT_FALSE(other)` that reads the variant and words would have to be repeated at every refusal. I also consider `ZudError::display()`, which gives the core's own display text. I prefer `kind_name` with the raw message, because the refusal checks compare exactly that message, and the output should show the same string that was compared.

Take `op::Flip` on a 3 x 1 RGB image, which the byte stage refuses with "unrecognized native byte stage". Suppose it started to dispatch. Under the present lines the failure says that `other` was true and stops there. With `refused`, it says "dispatched", then the variant name, then the words, and then which refusal was expected. If instead the stage still refused but with a different text, the output would give the kind and the text it did use next to the expected one.

For the image, suppose `new_image` fails because memory runs out. Today the dereference happens anyway. With the check in place, the test stops at that point with something like `MemoryError: "memory allocation of 9 bytes failed"`, and no operation is built on a missing image. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the line right after it needs the image.

The limit check has a gap of its own. A 1025 x 17 RGBA image fills 17,425 words, so it takes rows of 1,024 words and an 18th row. With 16 x 16 invocations in a group, that is 64 groups across and 2 down. The test passes a limit of 63 and expects a refusal. A comparison that also refused a grid exactly at the limit would still satisfy that check, although the message says "exceeds". Calling the stage with 64 and expecting the grid 64 by 2 fixes the boundary from both sides, and the two calls can share one planned operation.

The choice between fatal and non-fatal checks needs care. The Flip result is read again afterwards for its kind, so its `refused` check must be an `ASSERT_TRUE`; otherwise `other.error()` could be read from a result that holds a value. The kind comparison stays and gains the described error, because a scoped enum prints poorly on its own. The other refusals are not read again, so `EXPECT_TRUE` suffices and the rest of the test still runs. No expectation is loosened: each refusal must still happen, and its message must still match exactly.

I do not add kind expectations to the other refusals. The Flip case already states `InternalError`, but for the limit, the mode, the relocation and the missing paste source the kinds are probably a choice of the implementation that would first have to be checked. The failure text shows the kind whenever one of those messages changes, which is enough for diagnosis without guessing at a contract.

The helpers belong in the same anonymous namespace as `planned`, just before the first test, so they stay private to these tests. They use `std::string` and `std::string_view` directly, so I include both headers instead of relying on `stage_params.h` to bring them in. Nothing outside the tests changes, and the only new demand on the stages is that a byte dispatch at exactly the limit is accepted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "quarne/compute/pool_gpu/stream/stage_params.h"
 
@@ -20,6 +22,34 @@
   return PlannedOp{mode, std::move(op), nullptr, w, h, StageLayout::ByteStage};
 }
 
+// An error as a failed check shows it: the name of its kind, then its message, which some kinds
+// leave empty.
+std::string described(const ZudError& e) {
+  return std::string(ZudError::kind_name(e.kind)) + ": \"" + e.message + '"';
+}
+
+// Passes when the stage gave a dispatch; a failure shows the error it was refused with.
+::testing::AssertionResult dispatched(const Result<StageDispatch>& d) {
+  if (d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << described(d.error());
+}
+
+// Passes when the stage was refused with exactly `message`. A failure shows what was dispatched
+// instead, or the other error.
+::testing::AssertionResult refused(const Result<StageDispatch>& d, std::string_view message) {
+  if (d) {
+    return ::testing::AssertionFailure()
+           << "dispatched " << d->variant << " with words "
+           << ::testing::PrintToString(d->params) << " instead of being refused with \""
+           << message << '"';
+  }
+  if (d.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "refused with " << described(d.error()) << " instead of \"" << message << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StreamStageParams, ByteStageWordsShaderAndGrid) {
   struct Case {
     const char* name;
@@ -30,7 +60,9 @@
   };
   // The op is given 0.1 as a double, but the shader's word is the bit pattern of the 32-bit float.
   const auto blend = std::bit_cast<std::uint32_t>(0.1f);
-  auto image = std::make_shared<const Image>(*Image::new_image("RGB", 3, 1, 0));
+  auto made = Image::new_image("RGB", 3, 1, 0);
+  ASSERT_TRUE(made) << described(made.error());
+  auto image = std::make_shared<const Image>(*made);
   // The fourth parameter counts 4-byte words, and the first two are the columns and rows laid over
   // them. For 1025 x 17 RGBA that is 17,425 words; 17 rows of 1,024 hold only 17,408, so an 18th
   // row is needed.
@@ -52,22 +84,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = byte_stage_dispatch(c.p, 65535);
-    ASSERT_TRUE(d) << d.error().message;
+    ASSERT_TRUE(dispatched(d));
     EXPECT_EQ(d->variant, c.variant);
     EXPECT_EQ(d->params, c.params);
     EXPECT_EQ(d->groups, c.groups);
   }
-  // This size needs 64 groups across, as in the multiply case, one more than the limit given here.
-  auto limited = byte_stage_dispatch(planned(Mode::RGBA, op::Invert{}, 1025, 17), 63);
-  ASSERT_FALSE(limited);
-  EXPECT_EQ(limited.error().message, "native byte dispatch exceeds device limit");
+  // This size needs 64 groups across, as in the multiply case: a limit of exactly 64 still takes
+  // it, and one group fewer refuses it.
+  const auto wide = planned(Mode::RGBA, op::Invert{}, 1025, 17);
+  auto fits = byte_stage_dispatch(wide, 64);
+  ASSERT_TRUE(dispatched(fits));
+  EXPECT_EQ(fits->groups, (WorkgroupGrid{64, 2}));
+  auto limited = byte_stage_dispatch(wide, 63);
+  EXPECT_TRUE(refused(limited, "native byte dispatch exceeds device limit"));
   auto other = byte_stage_dispatch(planned(Mode::RGB, op::Flip{}, 3, 1), 65535);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().kind, ZudError::Kind::InternalError);
-  EXPECT_EQ(other.error().message, "unrecognized native byte stage");
+  // Fatal, since the error is read again for its kind.
+  ASSERT_TRUE(refused(other, "unrecognized native byte stage"));
+  EXPECT_EQ(other.error().kind, ZudError::Kind::InternalError) << described(other.error());
   auto mode = byte_stage_dispatch(planned(Mode::P, op::Invert{}, 3, 1), 65535);
-  ASSERT_FALSE(mode);
-  EXPECT_EQ(mode.error().message, "GPU plan has no native channel layout for P");
+  EXPECT_TRUE(refused(mode, "GPU plan has no native channel layout for P"));
 }
 
 TEST(StreamStageParams, RelocationOpcodesOffsetsAndFill) {
@@ -92,29 +127,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = relocation_stage_dispatch(c.p, 65535);
-    ASSERT_TRUE(d) << d.error().message;
+    ASSERT_TRUE(dispatched(d));
     EXPECT_EQ(d->variant, "__internal_relocate_native_bytes");
     EXPECT_EQ(d->shader_file, "relocate_native_bytes.wgsl");
     EXPECT_EQ(d->params, c.params);
   }
   auto other = relocation_stage_dispatch(planned(Mode::RGB, op::Invert{}, 3, 1), 65535);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().message, "unrecognized native relocation");
+  EXPECT_TRUE(refused(other, "unrecognized native relocation"));
 }
 
 TEST(StreamStageParams, PasteNeedsItsSourcePlan) {
-  auto source = std::make_shared<const Image>(*Image::new_image("RGB", 2, 2, 0));
+  auto made = Image::new_image("RGB", 2, 2, 0);
+  ASSERT_TRUE(made) << described(made.error());
+  auto source = std::make_shared<const Image>(*made);
   PlannedOp p = planned(Mode::RGB, op::Paste{source, nullptr, -1, 3, 2, 2}, 5, 7);
   // The op already carries its image and size, yet without an aux plan the stage is refused.
   auto missing = paste_stage_dispatch(p, 65535);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "GPU Paste source is missing from its plan");
+  EXPECT_TRUE(refused(missing, "GPU Paste source is missing from its plan"));
   auto aux = std::make_shared<Plan>();
   aux->output_width = 2;
   aux->output_height = 2;
   p.aux = aux;
   auto d = paste_stage_dispatch(p, 65535);
-  ASSERT_TRUE(d) << d.error().message;
+  ASSERT_TRUE(dispatched(d));
   EXPECT_EQ(d->variant, "__internal_stream_native_paste");
   // 105 bytes: 27 words; the origin's negative x travels as its bit pattern.
   EXPECT_EQ(d->params, (Words{5, 7, 2, 2, 35, 27, 0xFFFFFFFFu, 3, 0, 0, 3, 0}));
